When the preconditioner makes the product of the residual and the preconditioned residual exactly zero while the residual is not, `cg` carries on and fills the solution with NaN. It should stop at that point, keep the last finite iterate and report the existing "indefinite PC" reason, so that callers learn the real cause.

`cg` keeps `rho`, the product of the residual `r` and the preconditioned residual `z`, and computes `beta` as `rhoNew / rho`. Nothing checks `rho` for zero. For a definite preconditioner, a nonzero `r` gives a nonzero `rho`, so a zero means that the preconditioner is indefinite or singular. The next step then has a zero `alpha` and leaves `x` and `r` as they are. `rhoNew` is zero again, `beta` becomes 0/0, and NaN spreads through `p` into the solution. `StopReason::IndefinitePreconditioner` already exists with the value -2 and the text "indefinite PC", and it describes exactly this case.

A zero can appear in two places, so both need the check. With the identity as operator, diag(1, -1) as preconditioner, b = (1, 1) and a zero initial guess, the first `rho` is 1 - 1 = 0. Today the first step changes nothing and ends with a NaN `beta`. With the check, `cg` returns reason -2 after 0 iterations, with residual 1.414 and `x` still zero. The second place is inside the loop. Take the operator with rows (2, 1, 1), (1, 2, 0), (1, 0, 2), the preconditioner diag(1, 1, -1) and b = (1, 0, 0). Step 1 gives x = (0.5, 0, 0) and r = (0, -0.5, -0.5), so `rhoNew` is 0.25 - 0.25 = 0. Today `x` is NaN after step 3. With the check, the solve ends after 1 iteration with the finite `x` and residual 0.707.

I considered stopping as soon as `rho` changes sign, since that also proves that the preconditioner is indefinite. But such a solve can still finish: with the identity operator, diag(1, -0.5) and b = (1, 1), `rhoNew` is -0.36 after step 1, yet step 2 reaches the exact solution (1, 1). A negative `rho` alone is no fault either, because a negative definite operator with its own diagonal as preconditioner has one throughout. So I test only for exact zero, where the recurrence cannot go on.

In the loop, the check comes after the existing stop test, so a step that already meets a tolerance or the step limit keeps its reason. A NaN `rho` does not compare equal to zero and behaves as before. One limit remains: a residual so tiny that the product underflows to zero gets the same reason, although today it runs into the same 0/0. Tests should pin the reason, the iteration count, the residual and a finite `x` for both zero examples, and the converged result for the sign-change example.

@@ -378,6 +378,14 @@
         return {static_cast<int>(StopReason::RelativeTolerance), 0, 0.0};
     }
 
+    // r is not zero here, so a definite preconditioner gives rho != 0. With
+    // rho == 0 the step would have alpha = 0 and change nothing, and the beta
+    // after it would divide 0 by 0. Only an exact zero stops the solve: after a
+    // mere change of sign the recurrence can still reach the solution.
+    if (rho == 0.0) {
+        return {static_cast<int>(StopReason::IndefinitePreconditioner), 0, norm(r)};
+    }
+
     for (std::size_t k = 1;; ++k) {
         fillZero(z);
         A(p, z);
@@ -393,6 +401,13 @@
         if (reason != 0) return info;
         M(r, z);
         const double rhoNew = dot(r, z);
+        if (rhoNew == 0.0) {
+            // The same breakdown as before the first step: the stop test has
+            // let a nonzero r pass. x keeps the iterate of step k, whose
+            // residual info already holds.
+            info.reason = static_cast<int>(StopReason::IndefinitePreconditioner);
+            return info;
+        }
         const double beta = rhoNew / rho;
         rho = rhoNew;
         for (std::size_t i = 0; i < n; ++i) p.data[i] = beta * p.data[i];
